In the display interpreter, arr.dim and type2str (also as ty2s) swallow whatever follows a parenthesised argument, so arr.dim(1)+1 asks for dimension 2 instead of adding 1 to the size of dimension 1. The closing parenthesis should end the argument, so that both can be used inside larger expressions. Arguments without parentheses should keep working as they do.

Both built-ins take their argument with a plain CalcSum(flags) straight after the name. CalcSum reads a whole sum and stops only at the first character it cannot use, so an opening parenthesis behind the name is just the start of its first operand. It carries on past the closing parenthesis and takes the operators and operands behind it into the argument. For arr.dim the d >= 0 && d <= 2 test then hides the mistake, because a dimension that becomes too large gives size 0 without an error.

Take an array with the sizes 10, 20 and 5. Today arr.dim(1)+1 evaluates (1)+1 as the dimension and returns 5, the size of dimension 2; with the argument bounded, the built-in returns 20 and the expression gives 21. Likewise arr.dim(0)*2 gives 10 today and 20 afterwards. In the same way, type2str(1)+1 passes 2 to Interp_DataTypeShortName today, and afterwards it passes 1 and leaves the +1 for the enclosing expression.

The cure is to accept the opening parenthesis before CalcSum and the closing one after it. I put that into one small helper, because both built-ins need exactly the same rule. Calling CalcArg instead would also stop behind the parenthesis, but it would shorten arguments written without one: arr.dim 1+1 means dimension 2 today and should go on doing so. The helper therefore still calls CalcSum with the same flags, and the range test and the result types stay as they are.

A leading parenthesis now always delimits the argument, so arr.dim (1+1)-1 becomes the size of dimension 2 minus 1, where today it is the size of dimension 1. That follows from the rule, and an author who wants the old meaning can put the whole argument in parentheses. Tests should pin down arr.dim(1)+1, arr.dim(0)*2, the form without parentheses, and text following type2str(1) and ty2s(1). What a missing closing parenthesis reports still has to be checked, since the helper ignores the result of Scan_AcceptCloseParen.

@@ -183,6 +183,15 @@
   if (c) ++Cur();
   return c;
 }
+// Reads the single integer argument of a built-in. Parentheses bound it: behind "(1)" the
+// expression goes on with the built-in's result. Without them the whole sum that follows is the
+// argument.
+int32_t BoundedArgument(uint8_t flags) {
+  bool paren = Scan_AcceptOpenParen();
+  int32_t value = CalcSum(flags);
+  if (paren) Scan_AcceptCloseParen();
+  return value;
+}
 bool SwitchPending() { return DISP_Page.pending_page >= 0; }
 
 // ---------------------------------------------------------------- a
@@ -254,7 +263,8 @@
   if (L == 3 && Prefix("arr")) {
     if (Prefix(".dim")) {
       // The dimension counts from 0 to 2; other numbers give size 0 without an error.
-      int32_t d = CalcSum(flags);
+      // "arr.dim(1)+1" is the size of dimension 1 plus 1, not the size of dimension 2.
+      int32_t d = BoundedArgument(flags);
       int32_t size = (d >= 0 && d <= 2) ? Array_InterpArray()->Size[d] : 0;
       Intp->ArgRes = {VT_INT, double(size)};
       return *v = size, 1;
@@ -1121,7 +1131,8 @@
   }
   // L is 2 for "ty2s" because the digit ends the run of lower-case letters.
   if (Prefix("type2str") || (L == 2 && Prefix("ty2s"))) {
-    int32_t type = CalcSum(flags);
+    // Text joined on behind the closing parenthesis is not part of the type number.
+    int32_t type = BoundedArgument(flags);
     return *v = Text(Interp_DataTypeShortName(type)), 1;
   }
   if (Scan_IsDigit(At(p + 1))) {
